TSFile states some of its rules twice. Save obtains the header text by building the complete first line, byte-order characters included, and then cutting those characters off again. SearchFor spells out the same name, empty-text and substring checks once for "FileName" items and once for "UiD" items. Anyone who changes such a rule has to keep both spots in step, and Save depends on how FirstLine happens to begin. Please have the header text and the search test each defined in one place. FirstLine, Save and SearchFor must give exactly the results they give today.

FirstLine starts a string with filetypes::kByteOrderChars and then appends the SIMIS header when HeaderCodeOf returns a code. Save needs that header without the byte-order characters, because Writer::WriteHeader writes the byte-order mark itself. The only source it has is FirstLine, so it calls that and drops the first kByteOrderChars.size() bytes with substr. This is correct, but it builds a prefix only to remove it, and it ties Save to the exact way FirstLine begins. If FirstLine ever opened differently, Save would cut into the header with no compile error to warn anyone.

SearchFor has the same weakness in another form. Its two if statements differ only in the item name, "FileName" or "UiD", and in the argument they look for. The rest is the same: the name must be equal, the searched text must not be empty, ParameterView(0) must contain it, and the result is member. A change to the matching rule would have to be made in both conditions, and forgetting one of them would be easy.

I put both rules into file-local functions in an unnamed namespace. HeaderLineOf takes the filetype and the subtype and returns the header line alone, or an empty string when there is no header code. FirstLine becomes the byte-order characters followed by that result, and Save uses the result directly. MatchesFirstParameter takes an item, the name it must have and the text to find, and SearchFor calls it twice, joined by ||. Private members would also work, but they would need declarations in the class's public header for details that no user of the class needs. Free functions keep the matter inside this source file.

For a filetype whose header code is "D0t", FirstLine gives the byte-order characters followed by SIMISA@@@@@@@@@@JINX0D0t______, and Save's substr reduces that to SIMISA@@@@@@@@@@JINX0D0t______. With HeaderLineOf, Save gets this second string straight away, and FirstLine puts the byte-order characters in front of the same string. For a filetype without a code, FirstLine gives just the byte-order characters and Save's header is empty, both now and afterwards. The command-line tool prints FirstLine, and the file-type tests compare it with and without a code, so neither case may shift.

In Save I also keep the subtype in a local, since the header and the car spawner check both need it. It is tempting to split that check into a comparison of m_filetype with "dat" and of the subtype with "carspawn", but that is not quite equivalent. A file name ending in ".datcarspawn" has the filetype "datcarspawn" and an empty subtype, so the concatenation matches today, while the split comparison would not. I therefore leave the concatenation as it stands. The list file check goes on using FirstElement, which already states its own rule once.

In the search, the order of the conditions matters. ParameterView(0) probably throws for an item without parameters, so it must be reached only when the name is equal and the searched text is not empty. MatchesFirstParameter keeps the name check first, the empty check second and the lookup last. An item cannot have both names, so joining the two calls with || cannot change which member is returned.

As an example, take a "FileName" item whose first parameter is x\abc.s. Searching with fileName "abc" and an empty uid returns that item under the present conditions. Under the new ones the first call is true and the same item is returned. With fileName empty and uid "abc", the first call stops at the empty text, the second stops at the name, and the search goes past the item, just as it does now.

Tests should pin down FirstLine for a type with a code and for one without, and check that a saved file holds its header line once, behind a single byte-order mark. For SearchFor, they should cover a match by each argument, an empty argument that matches nothing, and a "FileName" item that contains the uid text but must not be returned for it. All of these checks should pass before the change as well as after it.

@@ -20,6 +20,29 @@
 #include "Writer.h"
 
 namespace corvane {
+
+namespace {
+
+// Returns the SIMIS header line of a filetype, without the byte-order characters; empty for
+// filetypes that have no header code.
+std::string HeaderLineOf(std::string_view filetype, std::string_view subFileType) {
+    std::string line;
+    const std::string_view code = filetypes::HeaderCodeOf(filetype, subFileType);
+    if (!code.empty()) {
+        line.append("SIMISA@@@@@@@@@@JINX0").append(code).append("______");
+    }
+    return line;
+}
+
+// Returns true when the item is named name and its first parameter contains wanted; an empty
+// wanted matches no item. The parameter is looked at only when the name is right.
+bool MatchesFirstParameter(const TSFileItem& item, std::string_view name,
+                           std::string_view wanted) {
+    return item.Name() == name && !wanted.empty() &&
+           item.ParameterView(0).find(wanted) != std::string_view::npos;
+}
+
+}  // namespace
 
 TSFile::TSFile() : m_items(std::make_shared<TSItemCollection>()) {}
 
@@ -44,14 +67,8 @@
 }
 
 std::string TSFile::FirstLine() const {
-    // The line always opens with the byte-order characters; the SIMIS header follows only for
-    // filetypes that have a header code.
-    std::string line(filetypes::kByteOrderChars);
-    const std::string_view code = filetypes::HeaderCodeOf(m_filetype, SubFileType());
-    if (!code.empty()) {
-        line.append("SIMISA@@@@@@@@@@JINX0").append(code).append("______");
-    }
-    return line;
+    // The line always opens with the byte-order characters, even when no header follows them.
+    return std::string(filetypes::kByteOrderChars) + HeaderLineOf(m_filetype, SubFileType());
 }
 
 void TSFile::Load() {
@@ -90,12 +107,12 @@
 }
 
 void TSFile::Save() const {
-    // Only the header text goes to the writer, without the byte-order characters FirstLine begins
-    // with.
-    const std::string header = FirstLine().substr(filetypes::kByteOrderChars.size());
+    const std::string subFileType = SubFileType();
+    // The writer puts the byte-order mark itself, so it gets the header line alone.
+    const std::string header = HeaderLineOf(m_filetype, subFileType);
     // "datcarspawn" is the "dat" filetype with the "carspawn" subtype; these files get a blank
     // line and a closing ")" after their items.
-    const bool carSpawner = m_filetype + SubFileType() == "datcarspawn";
+    const bool carSpawner = m_filetype + subFileType == "datcarspawn";
     // A list file opens with a bare count, which the reader expects as such.
     const bool listFile = FirstElement().starts_with('#');
     // A top-level name stands at the start of a line, where the reader takes a tab
@@ -149,12 +166,8 @@
         const TSFileItemPtr& member = collection->Item(++index);
         // Both tests are substring matches on the first parameter, so "abc" matches "x\abc.s"; an
         // empty fileName or uid switches its test off.
-        if (member->Name() == "FileName" && !fileName.empty() &&
-            member->ParameterView(0).find(fileName) != std::string_view::npos) {
-            return member;
-        }
-        if (member->Name() == "UiD" && !uid.empty() &&
-            member->ParameterView(0).find(uid) != std::string_view::npos) {
+        if (MatchesFirstParameter(*member, "FileName", fileName) ||
+            MatchesFirstParameter(*member, "UiD", uid)) {
             return member;
         }
         if (member->HasChildren()) {
